The convergence test for two synchronising devices compares attachments, but its random sequence never adds or deletes one, so their synchronisation is not exercised there. Attachments should take part in the random changes. A fixed scenario should also follow one task with more attachments than the cloud answers in one page: they reach a device that signs in later, a single deletion travels back, and deleting the task clears its attachments from both devices and the cloud. When the compared record lists differ, the failure should name the differing records, so that a broken run can be understood from its message.

The random test draws a number in `change` and maps ranges of it to operations on the records. `random.bounded(100)` yields 0 to 99, and the last branch, for 98 and 99, deletes a tag. No range leads to an attachment. The comparison after the sequence can therefore only confirm that attachments agree when nothing has happened to them.

That matters because attachments are not simply another small row. They belong to a task, so a task's deletion has to take them along, and `CloudClient` reads whole attachments in pages of `AttachmentPageSize`, which is 20, whereas other tables use pages of 1000. A mistake in the paging or in the dependent deletion would probably show up with attachments first.

For the random part, I keep the existing ranges and widen the draw to `random.bounded(112)`. The final `else` becomes `what < 100`, values 100 to 107 add an attachment to a randomly picked task, and values 108 to 111 delete a randomly picked attachment. The alternative is to squeeze the other kinds inside 100, but that would change several thresholds and take weight from chosen kinds, while widening thins out all of them evenly.

Two values show the effect. A draw of 99 deletes a tag under the present branches and still does so under the new ones, because 99 is below 100. A draw of 105 cannot occur today. With the wider range it picks a task and saves an attachment whose id is built from the device name and the step, such as `a-57`, the same way the other new records get theirs.

The constant `Seed` stays as it is, but the sequence it produces does not, because a different bound maps the generator's output to different numbers. I accept that. The test checks that the devices converge and not that particular records survive, and the old sequence has no special meaning that I know of. The check for more than 20 records keeps its bound, since additions still clearly outweigh deletions.

I leave out a random edit of an attachment. `AppStore` offers adding and deleting attachments but no update, so an edited attachment is not something a user can produce. Tasks, subtasks and projects already supply the conflicting edits in the random sequence. A comment beside the draw records this, so that the missing range does not look like an oversight.

Random coverage is likely but not certain, and the variant with passes running in the background also depends on timing. I do not want to assert that the sequence contained a certain number of attachment operations, because such a check could fail on an unlucky run. A separate scenario without random numbers gives the guarantee instead.

In `attachmentsFollowTheirTask`, device `a` saves one task with `AttachmentCount` attachments, which is the page size plus 5, so 25. I derive the count from `CloudClient::AttachmentPageSize` so that the scenario still crosses a page boundary if that constant changes. Device `b` signs in only afterwards. Its first pass is a full one, so it has to read the attachments in more than one page. It must then hold all 25, with their contents, types and sizes.

Next, `b` deletes `file-0` and both devices synchronise. Device `a` must be left with exactly the other 24, and the deleted one must be absent from the cloud. With 24 attachments the table still exceeds one page, so this is the right moment to run a full pass on each device and require that it receives and removes nothing. A page lost in that read would appear as removed records.

Finally, `a` deletes the task. The record store documents that this takes the task's attachments along and writes a tombstone for each, so after a pass on each device neither may hold the task or any of its attachments. The cloud must hold none of the 24 remaining files either. Nobody adds to the task at the same time here, so unlike in the random test an orphan in the cloud would be a real fault.

The random test does permit that orphan. Its comment says the cloud may keep a subtask whose task was deleted on the other device meanwhile. Once attachments take part, the same can happen to them, so the comment has to name both. The check itself stays one-directional: every record on a device must be in the cloud, and the cloud may hold more.

The failure output needs work too. `QCOMPARE(onB, onA)` on two `QStringList` values reports the sizes when the lengths differ, or the first differing index when they are equal. If `b` lacks one record and holds 40 where `a` holds 41, the message says 40 and 41 and leaves out which record is missing. With attachments and their tasks in play, that is exactly what I would want to know.

A small helper, `differences`, lists the records that only one side holds, marked as unexpected or missing, and begins with their number. In the same example it says there is 1 difference and prints the missing record as JSON. It prints at most 5, because QtTest cuts long messages and an attachment carries its content. The condition remains full equality of the lists, so the comparison is as strict as before. An edited record appears twice, once in each version, which is the helpful form.

The full-pass check is now needed in two tests, so I move it into one function for both devices. It keeps the three conditions: the pass completes, `received` is 0 and `removed` is 0. The message names the device, because a shared line number no longer tells `a` from `b`. A failing `QVERIFY2` returns only from the function it stands in, so both callers have to check `QTest::currentTestFailed()` before they go on.

@@ -3,7 +3,9 @@
 // between: each waited for, or running on the sync worker's thread while
 // the edits go on on this one. Once both have synchronised, a full pass on each changes nothing:
 // the passes of changes leave the same data on both devices and in the cloud
-// as the full pass does.
+// as the full pass does. Besides, the attachments of one task, more than a
+// page of them, are followed from one device to the other, to the cloud and
+// through the deletion of their task.
 #include "appstore.h"
 #include "clock.h"
 #include "cloudaccount.h"
@@ -30,6 +32,10 @@
 
 constexpr quint32 Seed = 20261216;
 constexpr int Steps = 300;
+// More attachments than the cloud answers in one page.
+constexpr int AttachmentCount = CloudClient::AttachmentPageSize + 5;
+// How many differing records a failure prints: QtTest cuts long messages.
+constexpr int ShownDifferences = 5;
 
 // A record as data: no timestamps, no owner, and no member that only says
 // "nothing" (null or empty text), which the two sides write differently.
@@ -84,6 +90,31 @@
     return out;
 }
 
+// For a failure message: how many records only one of the two lists holds,
+// and the first of them.
+QString differences(const QStringList &actual, const QStringList &expected) {
+    QStringList out;
+    for (const QString &record : actual)
+        if (!expected.contains(record)) out << QStringLiteral("unexpected: ") + record;
+    for (const QString &record : expected)
+        if (!actual.contains(record)) out << QStringLiteral("missing: ") + record;
+    return QStringLiteral("%1 differences\n").arg(out.size()) +
+           out.mid(0, ShownDifferences).join(QLatin1Char('\n'));
+}
+
+// A small text file attached to a task; its content tells its id.
+Attachment textAttachment(const QString &id, const QString &taskId) {
+    const QByteArray text = "Content of " + id.toUtf8();
+    Attachment file;
+    file.id = id;
+    file.task_id = taskId;
+    file.name = id + QStringLiteral(".txt");
+    file.type = QStringLiteral("text/plain");
+    file.size = text.size();
+    file.content = QString::fromLatin1(text.toBase64()).prepend(QLatin1String("data:text/plain;base64,"));
+    return file;
+}
+
 template <typename T>
 std::optional<T> pick(QRandomGenerator &random, const QList<T> &list) {
     if (list.isEmpty()) return std::nullopt;
@@ -95,7 +126,9 @@
 void change(QRandomGenerator &random, Device &d, const QString &name, int step) {
     RecordStore &r = d.records;
     const QString id = QStringLiteral("%1-%2").arg(name).arg(step);
-    const int what = random.bounded(100);
+    // The last 12 of the 112 parts are attachments: added and deleted, but
+    // never edited, as in the program.
+    const int what = random.bounded(112);
     if (what < 25) {
         Task t;
         t.id = id;
@@ -139,8 +172,29 @@
         if (auto p = pick(random, r.getProjects().value())) QVERIFY(r.deleteProject(p->id).ok());
     } else if (what < 98) {
         QVERIFY(r.saveTag(Tag{id, QStringLiteral("tag") + id, QStringLiteral("#ef4444"), {}}).ok());
+    } else if (what < 100) {
+        if (auto t = pick(random, r.getTags().value())) QVERIFY(r.deleteTag(t->id).ok());
+    } else if (what < 108) {
+        if (auto t = pick(random, r.getTasks().value()))
+            QVERIFY(r.saveAttachment(textAttachment(id, t->id)).ok());
     } else {
-        if (auto t = pick(random, r.getTags().value())) QVERIFY(r.deleteTag(t->id).ok());
+        if (auto file = pick(random, r.getAttachments().value()))
+            QVERIFY(r.deleteAttachment(file->id).ok());
+    }
+}
+
+// A full pass on each device finds nothing to change. The caller checks
+// QTest::currentTestFailed() afterwards.
+void fullPassesFindNothing(Device &a, Device &b) {
+    for (Device *d : {&a, &b}) {
+        const QString name = d == &a ? QStringLiteral("a") : QStringLiteral("b");
+        QVERIFY2(d->sync(true), qPrintable(QStringLiteral("full pass on %1").arg(name)));
+        const SyncSummary &moved = d->engine.lastSummary();
+        QVERIFY2(moved.received == 0 && moved.removed == 0,
+                 qPrintable(QStringLiteral("full pass on %1: %2 received, %3 removed")
+                                .arg(name)
+                                .arg(moved.received)
+                                .arg(moved.removed)));
     }
 }
 
@@ -151,6 +205,56 @@
 
 private Q_SLOTS:
     void init() { control("POST", QStringLiteral("/_standin/control/reset")); }
+
+    // One task with more attachments than a page holds: they reach a device
+    // that signs in later, one deleted there is deleted here too, and the
+    // task's deletion takes the others from both devices and the cloud.
+    void attachmentsFollowTheirTask() {
+        const CloudSession session = standinUser(QStringLiteral("ann@example.com"));
+        Device a;
+        Device b;
+        QVERIFY(a.signIn(session));
+        QVERIFY(a.sync());
+
+        Task task;
+        task.id = QStringLiteral("with-files");
+        task.title = QStringLiteral("Task with files");
+        QVERIFY(a.records.saveTask(task).ok());
+        QStringList files;
+        for (int i = 0; i < AttachmentCount; ++i) {
+            const Attachment file = textAttachment(QStringLiteral("file-%1").arg(i), task.id);
+            QVERIFY(a.records.saveAttachment(file).ok());
+            files << canonical(toJson(file));
+        }
+        const QString deleted = files.first();
+        files.sort();
+        QVERIFY(a.sync());
+        QVERIFY(b.signIn(session));
+        QVERIFY(b.sync());
+        const QStringList onB = canonicalList(b.records.getAttachments(task.id).value());
+        QVERIFY2(onB == files, qPrintable(differences(onB, files)));
+
+        QVERIFY(b.records.deleteAttachment(QStringLiteral("file-0")).ok());
+        files.removeOne(deleted);
+        QVERIFY(b.sync());
+        QVERIFY(a.sync());
+        const QStringList onA = canonicalList(a.records.getAttachments(task.id).value());
+        QVERIFY2(onA == files, qPrintable(differences(onA, files)));
+        QVERIFY(!cloudData(session.userId()).contains(deleted));
+        // Still more than one page for the full passes to read.
+        fullPassesFindNothing(a, b);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(a.records.deleteTask(task.id).ok());
+        QVERIFY(a.sync());
+        QVERIFY(b.sync());
+        for (Device *d : {&a, &b}) {
+            QVERIFY(!d->records.findTask(task.id).value().has_value());
+            QVERIFY(d->records.getAttachments(task.id).value().isEmpty());
+        }
+        const QStringList inCloud = cloudData(session.userId());
+        for (const QString &file : files) QVERIFY2(!inCloud.contains(file), qPrintable(file));
+    }
 
     // One pass at a time, each waited for; or passes on the worker thread
     // while the edits go on on this thread, passes and edits interleaved.
@@ -205,22 +309,21 @@
         const QStringList onA = localData(a.records);
         const QStringList onB = localData(b.records);
         const QStringList inCloud = cloudData(session.userId());
-        QCOMPARE(onB, onA);
+        QVERIFY2(onB == onA, qPrintable(differences(onB, onA)));
         QVERIFY(onA.size() > 20);
-        // The cloud may keep a subtask whose task was deleted on the other
-        // device meanwhile; everything here is there.
+        // The cloud may keep a subtask or an attachment whose task was deleted
+        // on the other device meanwhile; everything here is there.
         for (const QString &record : onA) QVERIFY2(inCloud.contains(record), qPrintable(record));
 
         // A full pass on each finds nothing to change.
-        QVERIFY(a.sync(true));
-        QCOMPARE(a.engine.lastSummary().received, 0);
-        QCOMPARE(a.engine.lastSummary().removed, 0);
-        QVERIFY(b.sync(true));
-        QCOMPARE(b.engine.lastSummary().received, 0);
-        QCOMPARE(b.engine.lastSummary().removed, 0);
-        QCOMPARE(localData(a.records), onA);
-        QCOMPARE(localData(b.records), onA);
-        QCOMPARE(cloudData(session.userId()), inCloud);
+        fullPassesFindNothing(a, b);
+        if (QTest::currentTestFailed()) return;
+        const QStringList laterOnA = localData(a.records);
+        QVERIFY2(laterOnA == onA, qPrintable(differences(laterOnA, onA)));
+        const QStringList laterOnB = localData(b.records);
+        QVERIFY2(laterOnB == onA, qPrintable(differences(laterOnB, onA)));
+        const QStringList laterInCloud = cloudData(session.userId());
+        QVERIFY2(laterInCloud == inCloud, qPrintable(differences(laterInCloud, inCloud)));
     }
 };
 
